When a note is saved after a topic has been taken off it, and that topic's link row cannot be locked or deleted, the link stays in the table and the save says nothing. The user believes the topic is gone. Name such topics in the status bar, as already happens for topics that could not be added. The existing message for additions alone keeps its wording.

TOPICSWRITE treats its two halves differently. For the topics in _LB_SELECTED it collects every description it could not write in refused, and ERR24 names them at the end. For the topics in _LB_POSSIBLE it seeks the link row, tries lockOnce and calls DELETE, but a refused lock simply falls through to the next entry, and the result of DELETE is dropped. A link that should have gone is therefore still in the table, and because only refused is checked afterwards, the function answers true without a word.

Suppose the user takes "Travel" off a note while another station holds that link row, and every addition succeeds. Under the present lines refused is empty, so the function returns true and no message appears. Under the new lines the status bar reads "The Note was saved with the removed Topic(s) Travel still linked: the topic table is in use elsewhere". If "Budget" also cannot be added, today's message mentions only Budget. The new one reads "The Note was saved without the Topic(s) Budget and with the removed Topic(s) Travel still linked: the topic table is in use elsewhere".

I build one message rather than calling ERR24 once per half, because a second status bar text would probably replace the first before anyone reads it. Stopping at the first refused removal is no better: the remaining removals and the additions can still succeed, and the present loops already carry on past a failure. So the removal loop gets its own list, filled when the lock is refused or DELETE answers false, and a small lambda joins either list with ", " as the present loop does. When only additions fail, the assembled text is identical to today's.

The return value needs a decision. The declaration in winnotes.h promises false when a row could not be added, and the call in winnotes_fields.cpp ignores the result. I keep that promise as it stands: the function ends with refused.empty(), so a failed removal alone is announced but still answers true. Making it answer false would change the meaning of the result for a benefit no caller takes up. A topic whose SEEK finds no row is still skipped before the new check, so topics that were never linked are not reported. The closing reason, "the topic table is in use elsewhere", is also used when DELETE itself fails for some other cause; the present text is just as general for a FIELDPUT that fails, so I accept that.

A test should hold the lock of one link row from a second handle, move that topic to _LB_POSSIBLE and save. It should check that the row remains, that the message names the topic and that the result is true. A second case should combine this with a refused addition and expect both names and false. A third should have only a refused addition and expect the old wording exactly. With no failure there should be no message, and the lock taken for a deleted row should still be released unless it was held before.

@@ -54,14 +54,18 @@
   if (!links || !links->USED()) return false;
   const std::string code = text::trim(xbase::textOf(server->FIELDGET("NOTECODE")));
   if (code.empty()) return false;
+  // The topics taken off the note whose link row could not be locked or deleted: they stay linked.
+  std::vector<std::string> stillLinked;
   for (const data::CodeEntry& entry : _LB_POSSIBLE->TOPICSGET()) {
     if (!links->SEEK(xbase::Value(code + entry.code.substr(0, 6)))) continue;
     const std::string key = std::to_string(links->RECNO());
     bool held = false;
+    bool removed = false;
     if (links->lockOnce(key, 4, held)) {
-      links->DELETE();
+      removed = links->DELETE();
       if (!held) links->NETUNLOCK(key);
     }
+    if (!removed) stillLinked.push_back(text::trimRight(entry.description));
   }
   std::vector<std::string> refused;
   for (const data::CodeEntry& entry : _LB_SELECTED->TOPICSGET()) {
@@ -82,11 +86,22 @@
     }
     if (!written) refused.push_back(text::trimRight(entry.description));
   }
-  if (refused.empty()) return true;
-  std::string list;
-  for (const std::string& topic : refused) list += (list.empty() ? "" : ", ") + topic;
-  APP->ERR24("The Note was saved without the Topic(s) " + list + ": the topic table is in use elsewhere", "ALERT");
-  return false;
+  if (refused.empty() && stillLinked.empty()) return true;
+  auto joined = [](const std::vector<std::string>& topics) {
+    std::string list;
+    for (const std::string& topic : topics) list += (list.empty() ? "" : ", ") + topic;
+    return list;
+  };
+  // One message for both: the status bar has room for one.
+  std::string outcome;
+  if (!refused.empty()) outcome = "without the Topic(s) " + joined(refused);
+  if (!stillLinked.empty()) {
+    if (!outcome.empty()) outcome += " and ";
+    outcome += "with the removed Topic(s) " + joined(stillLinked) + " still linked";
+  }
+  APP->ERR24("The Note was saved " + outcome + ": the topic table is in use elsewhere", "ALERT");
+  // A link that stayed is told to the user; the answer is false for a topic not added.
+  return refused.empty();
 }
 
 void WINNOTES::TOPICSREFRESH(const data::CodeList& available, const data::CodeList& assigned) {
